The text box tests read single words of a composed picture: a corner glyph, or a word at the end of a line. A box whose middle cells, lower lines or filled lines under the last row came out wrong could still pass. No test opens a box in the alternative frame, uses the page 15 base, or passes a null row list.

The tests should compare composed pictures with the font sheet word by word. This should cover all three frame styles, both halves of split boxes, and the documented page bases. A picture left by an earlier box must not satisfy the new comparisons.

The compositor's contract in text_boxes.h is precise. Each glyph code of a row list becomes its 8 x 9 cell copied out of the font sheet, a half row uses only cell lines 5 to 8, and two filled lines follow the last row. The tests compare the row lists in detail, but they hardly look at what reaches video memory. OrnateGrid compares `Grid(gBoxLists[0])` with `want` and then goes straight on to the smaller box. That proves the list is right and says nothing about the picture.

The split test shows the weakness most clearly. After a box is opened at text line 100, its only look at the second part's pixels is `VramWord(576 + 2 * (second[0].size() - 1), 100) & 0xFF`. That is one word on the top line, and the mask removes the line number the word carries. The first part's pixels are not read there at all.

As an example, take the ornate case with width 320. Its second part is 72 pixels wide, which is nine cells, so the present expression reads the word at x 592, y 100 and compares its low byte with the last glyph. If the compositor copied every lower row one line too high, or wrote the wrong glyph in the fourth cell, that word would still be correct and the case would pass. With the new check, the fourth cell is read at x 582 and 583 on every line, and the first wrong word is reported with its position.

The fixture already makes a full comparison cheap. `SetUp` gives both words of a font-sheet line the value `line << 8 | code`, so the expected word follows from the glyph code and the cell line alone. Line 8 of glyph 0xA3, for instance, must read 0x8A3. I give this formula a name, `FontWord`, and let `SetUp` use it too, so the fixture and the expectation cannot drift apart.

The main piece is `ExpectPicture`, which takes a row list and the top-left word of the place it should occupy. It walks the rows through `gGlyphRows`, starts at cell line 5 when the row's flag is non-zero and at line 0 otherwise, and checks both words of every cell. After the last row it expects two more lines of `FontWord(0, 0)`, one pair of words per cell of that row. This matches the two filled lines the header describes and the comparison with cell 0 that the compositor test already makes.

The expectation comes from the row list and not from a table of literal pixels. A literal table for even a small box would run to hundreds of words and could not be reviewed. Reading the list does mean that `ExpectPicture` cannot notice a wrong list, so it complements the grid comparisons and does not replace them. In OrnateGrid the two stand next to each other: `want` pins the glyphs and the picture check pins their copy.

One wrong row would otherwise produce a long run of failures, because each cell has two words on each line. The helper therefore counts the mismatches, describes only the first one, and closes with an expectation that the count is zero. The reader gets a usable position and the size of the damage without pages of output.

Leftovers are the other trap. Several boxes are drawn at the same place, and video memory is global, so a box that wrote nothing could pass against the picture of its predecessor. `ClearTextPages` fills rows 0 to 255 from x 512 to 1023 with the 0x55 grey that the file already uses. As 15-bit colour that is probably 0x294A, and the largest font word is 0x8FF, so the two cannot be confused. `SetUp` calls it, and each picture check of a box redrawn over an earlier one starts from pages cleared to that grey.

The small ornate box needs that clearing most. It is composed at the same corner as the 72-pixel box before it, and its first rows probably use the same pieces. It also has a property worth pinning: it is composed six rows high although its sprite height is 27. The filled lines must therefore follow the sixth row and not line 27, and the picture check now requires this.

For the split boxes I add a case with style 2 beside the ornate and plain ones. text_calls.h says that a box splits at 248 pixels when ornate and at 240 otherwise, so a 320-pixel alternative box must give 240 and 80. I do not write down the alternative frame's glyph codes, because the headers do not state them. The list and the pixels can still be required to agree.

Boxes that fit one sprite get a test of their own. It opens all three styles on page 8 at text x 16, which is word 516, and on page 9 at text x 264, which is word 578. These values check the conversion from text pixels to words with a non-zero offset inside the page, and the 264 case also requires the sprite's `u` to be 8. The widths are multiples of 8, so the recorded sprite size should equal the requested one.

The compositor's placement deserves a direct test, because the header lists its bases: 576 for page 9, 896 for 14, 960 for 15, and 512 otherwise. Each case puts the sprite at `u` 20 and `v` 30, so the picture must begin five words past the base on line 30. The words just left of and just above that corner must keep the clear value, which catches a picture that starts early. Page 10 stands for the "otherwise" branch. A null list is documented to compose nothing, so another test compares the whole of video memory before and after such a call.

The place tests write to window 1's sprite entry and page column, which the existing compositor test sets for itself as well. I put them ahead of that test so that in declaration order it still has the last word on both. That test keeps its spot checks, because they state literal positions that do not depend on the helper's own walk over the list, and it gains the full comparison at (898, 100).

ABoxWritesOnlyItsOwnPlace is a natural last user. It proves that nothing outside the place changes and that something changed, but `EXPECT_GT(changed, 0)` would accept a single written word. With the picture check after it, the test covers both sides: every word inside is right and every word outside is untouched. The split case there checks its second part from x 576, under the same `cells > split` condition that its `inside` test relies on. No existing expectation is dropped or loosened, and only test code is involved.

@@ -30,6 +30,42 @@
   std::vector<std::vector<u8>> out;
   for (int i = 1; list[i]; ++i) out.push_back(Cells(gGlyphRows[list[i]]));
   return out;
+}
+
+// The word SetUp puts at line `line` of glyph `code`'s font-sheet cell.
+u16 FontWord(int code, int line) { return static_cast<u16>(line << 8 | code); }
+
+// Fills rows 0-255 of the pages that windows are composed into with a word
+// no font-sheet cell holds, so that an earlier picture cannot pass for a new
+// one.
+void ClearTextPages() {
+  const RECT pages = {512, 0, 512, 256};
+  ClearImage(&pages, 0x55, 0x55, 0x55);
+}
+
+// Expects the whole picture of `list` with its top-left word at (x, y): the
+// lines of every cell (5..8 in a half row), then two lines of cell 0's first
+// line under the cells of the last row. Only the first wrong word is told.
+void ExpectPicture(const u8* list, int x, int y) {
+  int wrong = 0;
+  auto expectCell = [&](std::size_t cell, u16 want) {
+    for (int k = 0; k < 2; ++k) {
+      const int at = x + 2 * static_cast<int>(cell) + k;
+      if (VramWord(at, y) != want && wrong++ == 0)
+        ADD_FAILURE() << "the word at (" << at << ", " << y << ") is " << VramWord(at, y) << ", not " << want;
+    }
+  };
+  std::size_t width = 0;
+  for (int i = 1; list[i]; ++i) {
+    const u8* row = gGlyphRows[list[i]];
+    const std::vector<u8> codes = Cells(row);
+    for (int line = row[0] ? 5 : 0; line < 9; ++line, ++y)
+      for (std::size_t c = 0; c < codes.size(); ++c) expectCell(c, FontWord(codes[c], line));
+    width = codes.size();
+  }
+  for (int line = 0; line < 2; ++line, ++y)
+    for (std::size_t c = 0; c < width; ++c) expectCell(c, FontWord(0, 0));
+  EXPECT_EQ(wrong, 0) << "words of the picture differ from the font sheet";
 }
 
 class TextBoxes : public ::testing::Test {
@@ -41,7 +77,8 @@
       for (int line = 0; line < 9; ++line)
         for (int k = 0; k < 2; ++k)
           gVram[(FONT_SHEET_Y + 9 * (c >> 5) + line) * 1024 + FONT_SHEET_X + 2 * (c & 31) + k] =
-              static_cast<u16>(line << 8 | c);
+              FontWord(c, line);
+    ClearTextPages();
   }
 };
 
@@ -53,8 +90,11 @@
       {0, 0x9F, 1, 1, 1, 1, 0xAC, 0},             {0, 0x9F, 1, 1, 1, 1, 0xAD, 0},
       {0, 0xA1, 0xA2, 0xA2, 0xA2, 0xAE, 0xAF, 0xB0}, {0, 0, 0, 0, 0, 0xB1, 0xB2, 0xB3}};
   EXPECT_EQ(Grid(gBoxLists[0]), want);
+  ExpectPicture(gBoxLists[0], 512, 0);
   // Fewer than 6 rows: composed 6 high, without the right-edge ornaments.
+  ClearTextPages();
   OpenTextBox(50, 0, 0, 64, 27, 10, 20, 1, 0);
+  ExpectPicture(gBoxLists[0], 512, 0);
   const auto small = Grid(gBoxLists[0]);
   ASSERT_EQ(small.size(), 6u);
   EXPECT_EQ(small[3][6], 0xA0);
@@ -87,9 +127,11 @@
     int style, width;
     int firstW, secondW, secondX;
   };
-  const std::vector<Case> cases = {{1, 312, 248, 64, 248}, {1, 320, 248, 72, 248}, {0, 320, 240, 80, 240}};
+  const std::vector<Case> cases = {
+      {1, 312, 248, 64, 248}, {1, 320, 248, 72, 248}, {0, 320, 240, 80, 240}, {2, 320, 240, 80, 240}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.width));
+    ClearTextPages();
     OpenTextBox(60, 0, 100, c.width, 54, 5, 90, c.style, 0);
     EXPECT_EQ(SpriteRect[WINDOW_SPRITE_BASE + 60].w, c.firstW);
     EXPECT_EQ(SpriteRect[WINDOW_SPRITE_BASE + 61].w, c.secondW);
@@ -103,6 +145,9 @@
     const auto second = Grid(gBoxLists[1]);
     EXPECT_EQ(second[0].size() * 8, static_cast<std::size_t>(c.secondW));
     EXPECT_EQ(VramWord(576 + 2 * (second[0].size() - 1), 100) & 0xFF, second[0].back());
+    // Both parts show whole.
+    ExpectPicture(gBoxLists[0], 512, 100);
+    ExpectPicture(gBoxLists[1], 576, 100);
   }
   // A zero screen position keeps the one recorded.
   OpenTextBox(55, 0, 0, 64, 36, 0, 0, 0, 0);
@@ -151,6 +196,65 @@
   OpenTextBox(60, 0, 218, 104, 36, 8, 8, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(SpriteRect[WINDOW_SPRITE_BASE + 60].v, 218);
+}
+
+// A box of one sprite shows its whole frame in each style, on page 8 and on
+// page 9.
+TEST_F(TextBoxes, EveryStyleShowsItsWholeFrame) {
+  struct Case {
+    const char* what;
+    int style, textX, textY, width, height;
+    int x, u;  // its first word in video memory, its sprite's u
+  };
+  const Case cases[] = {
+      {"plain on page 8", 0, 16, 40, 104, 63, 516, 16},
+      {"ornate on page 8", 1, 16, 40, 104, 63, 516, 16},
+      {"alternative on page 8", 2, 16, 40, 104, 63, 516, 16},
+      {"plain on page 9", 0, 264, 12, 80, 54, 578, 8},
+      {"ornate on page 9", 1, 264, 12, 80, 54, 578, 8},
+      {"alternative on page 9", 2, 264, 12, 80, 54, 578, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearTextPages();
+    OpenTextBox(60, c.textX, c.textY, c.width, c.height, 8, 8, c.style, 0);
+    ExpectPicture(gBoxLists[0], c.x, c.textY);
+    const SpriteRectEntry& sprite = SpriteRect[WINDOW_SPRITE_BASE + 60];
+    EXPECT_EQ(sprite.u, c.u);
+    EXPECT_EQ(sprite.v, c.textY);
+    EXPECT_EQ(sprite.w, c.width);
+    EXPECT_EQ(sprite.h, c.height);
+  }
+}
+
+// Pages 9, 14 and 15 have bases of their own; any other page is taken for
+// page 8.
+TEST_F(TextBoxes, ComposesAtItsSpritesPlace) {
+  struct Case {
+    int page, base;
+  };
+  const Case cases[] = {{8, 512}, {9, 576}, {10, 512}, {15, 960}, {14, 896}};
+  const int sprite = WINDOW_SPRITE_BASE + 1;
+  const u8 list[] = {1, 1, 2, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ClearTextPages();
+    const u16 clear = VramWord(512, 0);
+    SpriteRect[sprite] = {20, 30, 96, 22};
+    gSpriteTpageIndex[sprite] = static_cast<s16>(c.page);
+    ComposeWindowText(list, sprite);
+    ExpectPicture(list, c.base + 5, 30);  // u / 4 words on, at line v
+    EXPECT_EQ(VramWord(c.base + 4, 30), clear);
+    EXPECT_EQ(VramWord(c.base + 5, 29), clear);
+  }
+}
+
+TEST_F(TextBoxes, ANullListComposesNothing) {
+  SpriteRect[WINDOW_SPRITE_BASE + 1] = {8, 100, 96, 84};
+  gSpriteTpageIndex[WINDOW_SPRITE_BASE + 1] = 14;
+  const std::vector<u16> before(gVram, gVram + kVramPixels);
+  ComposeWindowText(nullptr, WINDOW_SPRITE_BASE + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), gVram)) << "video memory changed";
 }
 
 TEST_F(TextBoxes, ComposeCopiesCellsAndFillsBelow) {
@@ -176,6 +280,8 @@
   EXPECT_EQ(VramWord(921, 123), 0);
   EXPECT_EQ(VramWord(922, 123), VramWord(926, 50));
   EXPECT_EQ(VramWord(923, 123), VramWord(926, 50));
+  // And every word between those.
+  ExpectPicture(list, 898, 100);
 }
 
 // A box writes its rows and the two lines below them and nothing else: the
@@ -217,6 +323,9 @@
       }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(outside, 0) << "words written outside the box's place";
+    // Inside its place the box is whole.
+    ExpectPicture(gBoxLists[0], x0, c.textY);
+    if (cells > split) ExpectPicture(gBoxLists[1], 576, c.textY);
   }
 }
 
